Windows get their default icon in one size, the size the program supplies. Wherever the desktop shows it smaller, as in a title bar or a task list, something else has to shrink it, and the result can look rough. The shell should also offer smoothly reduced copies of a large icon in the usual small sizes, with its proportions kept, while still offering the full-size icon.

Once the length check passes, `init()` wraps the RGBA buffer in one `GdkPixbuf` and gives it to `gtk_window_set_default_icon`. That puts exactly one image in GTK's default icon list, at the configured `width` and `height`. A window manager that wants a 16 or 24 pixel icon has nothing close to that, so it scales the big image itself, and the quality depends on how it does so. The X11 window icon property is meant to carry several sizes, and GTK accepts a list, so the shell can supply better candidates.

I fill the list from the one icon already in the configuration. The alternative is to let `ShellConfig` carry several icons, but that changes a header and asks every program to prepare more images. Scaling with `gdk_pixbuf_scale_simple` and `GDK_INTERP_BILINEAR` averages the source pixels when it shrinks an image, which suits this job, and it needs no library beyond those in use. The work goes into a helper, `set_default_icons`, so that `init()` keeps its check and makes a single call. The full-size pixbuf goes into the list first, so anything that wants the large image still finds it.

Take a 256 by 256 icon. At present the list holds only the 256 pixel image. With the helper it holds that image plus copies at 16, 24, 32, 48 and 64 pixels. A 32 by 32 icon now yields one entry and will yield three: 32, 16 and 24. The loop stops at the first size that is not smaller than the longer side, so the icon is not enlarged and its own size does not appear twice. An icon of 16 by 16 or less therefore keeps its single entry.

An icon that is not square needs some care. I scale both sides by the ratio of the target size to the longer side, so 128 by 64 becomes 16 by 8 at the smallest size. For a very thin image the integer division can give zero, which is not a valid size for the scaling call, so each side is kept at one pixel or more. Scaling can also return null when memory runs out. That copy is then left out, because a missing small icon is no reason to stop the launch. GTK takes its own references to the pixbufs and copies the list, so the helper frees its list together with the references it holds.

A test can call `gtk_window_get_default_icon_list` after the application is built and compare the dimensions of the entries. The useful cases are a 256 by 256 icon with six entries, a 16 by 16 icon with one, and a 128 by 64 icon whose copies keep the two-to-one shape. It should compare sizes and not pixel values, since the exact result of the scaling belongs to the library.

@@ -9,6 +9,35 @@
 namespace shell {
 
 namespace gtk_impl {
+
+// ---- The default icon ----
+
+// The sizes in pixels that title bars, task lists and window switchers commonly show, smallest first.
+constexpr int kSmallIconSizes[] = {16, 24, 32, 48, 64};
+
+// Offers `icon` to all windows in its full size and in those of the sizes above that are smaller
+// than its longer side. The caller has checked that the buffer holds width * height * 4 bytes.
+static void set_default_icons(const Icon& icon) {
+  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkPixbuf* full = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
+                                              icon.width * 4);
+  GList* icons = g_list_append(nullptr, full);
+  const int longer = std::max(icon.width, icon.height);
+  for (int size : kSmallIconSizes) {
+    if (size >= longer) break;
+    // Both sides shrink by the same ratio. A very thin icon keeps at least one pixel, because a
+    // side of zero is not a valid size.
+    const int width = std::max(1, icon.width * size / longer);
+    const int height = std::max(1, icon.height * size / longer);
+    // Null when memory runs out; the list then goes without this size.
+    if (GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR))
+      icons = g_list_append(icons, scaled);
+  }
+  // GTK copies the list and takes its own references, so the local ones are dropped.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
+  g_bytes_unref(bytes);
+}
 
 // ---- GtkApp ----
 
@@ -62,13 +91,7 @@
   if (config_.default_window_icon && config_.default_window_icon->width > 0 &&
       config_.default_window_icon->rgba.size() ==
           static_cast<size_t>(config_.default_window_icon->width * config_.default_window_icon->height * 4)) {
-    const Icon& icon = *config_.default_window_icon;
-    GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-    GdkPixbuf* pb = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
-                                              icon.width * 4);
-    gtk_window_set_default_icon(pb);
-    g_object_unref(pb);
-    g_bytes_unref(bytes);
+    set_default_icons(*config_.default_window_icon);
   }
   g_set_application_name(config_.product_name.c_str());
   return {};
